The money label tests carry set-up code that hides what each case checks. Save files are encoded and written by hand although the shared test support already does this. The menu start is spelled out three times, and every path into the in-run counter repeats the same prefix, which a lookup then splits. The full digits test also runs three launches in one body and tears the session down by hand between them. Make this set-up short and stated once, and have stages 1, 6 and 7 reported as separate results. Every present check must stay as strict.

The checks in these tests are sound, but the code that gets a session ready for them is longer than it needs to be. Four things are repeated or done by hand: writing a save record, starting play from the menu, reaching a part of the in-run counter, and running one scenario for several stage numbers. None of them is what the tests are about, so I want each stated once and the test bodies left with the money behaviour.

The save records come first. `WriteProgressSave` encodes a `PlayerData`, opens a binary stream and writes the bytes through two casts. The test of a bank from an earlier launch does the same again for `MoneyDataInFile{2500000}`. `TestSupport.h` already offers `test::WriteRecord`, which encodes any record and writes it in the same binary way from a temporary stream, so the file is closed before the launch reads it. I can call it for both files and drop the local function, along with the includes and the `fs` alias that only this writing needed.

The bytes on disk do not change, because the shared function passes the record to the same `nrbf::Encode`. For the bank, the record is still 2500000 in `money_data.dat`, written before `Launch`, and the label is still expected to read "2.5 M". That comparison also guards the switch: if the file were written wrongly, the first frame would not be likely to show that text.

`Launch` takes a stage with a default of 1, yet the call in the full digits loop passes no argument even though that loop is about stage numbers. It sets `currentStage` on `Loading` instead, because world 1 has only five stages. As far as I can tell, no test uses the parameter, so I remove it and write `PlayerData{1, 1}` directly. The old helper's warning that the record takes the stage before the world is still useful to whoever changes those two numbers, so it moves next to them.

The lookup is more general than its uses. `Find` takes an absolute path, finds the second slash, asks the loader for the root object and searches below it. The three path constants all begin with "/Canvas/LevelPanel/MoneyLevel/". The generality therefore buys nothing, and it needs a three-line comment to explain how a path is cut.

I make the constants relative to the counter and let `Find` add the way down to it. With "/Canvas/LevelPanel/MoneyLevel/Coin", the present code finds the slash at index 7, looks up the root "Canvas" and then searches for "LevelPanel/MoneyLevel/Coin". With the new constant "Coin", `Find` looks up "Canvas" and searches for "LevelPanel/MoneyLevel/" joined with "Coin", which is the same pair of strings. A missing root still gives `nullptr`, as before.

Starting play is the same two statements in three tests: find the `PanelMenu`, call `Play`, then run one frame. A fixture function, `PlayFromMenu`, can hold both. The frame belongs inside it, because each of the three places runs exactly one frame before raising money or a kill, and a test that forgot it would probably act on a stage that has not started yet. I keep the call and the frame in their present order.

The full digits test needs more than a helper. It loops over stages 1, 6 and 7 in one body, names each round with a `SCOPED_TRACE`, and calls `TearDown` itself so that the old session ends before a new one is built. This is the fixture's life cycle rebuilt inside a test. It also makes the rounds depend on one another: a crash or an exception at stage 1 would leave stages 6 and 7 without any result.

A value-parameterized test fits this exactly. A small fixture derived from `MoneyDisplayTest` and `::testing::WithParamInterface<int>` keeps all the helpers, and GoogleTest then builds and tears down a fresh fixture for each stage number. I considered keeping the loop and moving its body into a function, but the manual `TearDown` call would have to stay, and that is the awkward part. Three separate `TEST_F` bodies would bring back the repetition I am removing.

Each stage then also gets its own temporary folder, whereas the loop shares one among its three launches. I do not expect the checks to notice. The loop rewrites the progress save in every round, and the 12345 coins go through `AddMoneyDuringGame`, which concerns the level money rather than the bank. Stage 1 already runs in a fresh folder today, so the other two simply get the same start.

Inside the body, one `shown` value replaces the repeated `stage >= 7` comparison and the `if` with its two expectations. At stage 6 it is false: the digits object must be inactive, and after 12345 coins its text must still be "0". At stage 7 it is true: the object must be active and the text must be "12345". Those are the values the present branches demand, and the second activity check after 60 frames stays. The message about a hidden label that no longer listens stays for the hidden case.

The order inside that test matters and must not move. The stage number is set after `Launch`, then `LoadScene(0)` builds the scene again so that its objects start under that number, and only then is the digits object looked up. A pointer taken before the reload would belong to the old scene. I keep the comment that says so, because the reload would otherwise look redundant.

The `TearDown` guard against a missing session stays, but its comment has to change, since no stage loop calls it any more. The remaining reason is a launch that throws: the `GameSession` constructor can raise a `DataError`, and then `session` is still empty when GoogleTest calls `TearDown`. Without the guard, the device system would be reached through a runtime that may not exist.

The one visible difference is in the test listing. The single full digits entry becomes three, and a name generator ends them in Stage1, Stage6 and Stage7, so a failure says which stage broke without the trace. Any filter that uses the old full name of that test would have to be adjusted; I should still check whether the build has one. The other tests keep their names, and the coin flight test changes only in how it starts play, so its distances and frame limits stay as they are.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
 
 #include "TestSupport.h"
 #include "game/core/GameSession.h"
@@ -20,10 +19,8 @@
 #include "platform/engine/Devices.h"
 #include "platform/engine/Rendering.h"
 #include "platform/engine/UI.h"
-#include "platform/nrbf/Nrbf.h"
 
 using namespace nf;
-namespace fs = std::filesystem;
 
 namespace {
 
@@ -33,18 +30,11 @@
 // Money, because its events update the text within that call. Coin flights need real frames, so
 // those tests step the session and sample positions. Extra labels must be made after the launch
 // and before the first frame that should fill them.
-constexpr const char* kCounter = "/Canvas/LevelPanel/MoneyLevel/Counts/Amount";
-constexpr const char* kDigits = "/Canvas/LevelPanel/MoneyLevel/Counts/Digits";
-constexpr const char* kCounterCoin = "/Canvas/LevelPanel/MoneyLevel/Coin";
-
-// The record takes the stage before the world, the reverse of this function's parameters.
-void WriteProgressSave(const fs::path& file, int world, int stage) {
-    std::vector<uint8_t> bytes = nrbf::Encode(PlayerData{stage, world});
-    // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-    // file is complete before a session reads it.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
-}
+//
+// The paths below name parts of the in-run counter, relative to the counter's own object.
+constexpr const char* kCounter = "Counts/Amount";
+constexpr const char* kDigits = "Counts/Digits";
+constexpr const char* kCounterCoin = "Coin";
 
 struct MoneyDisplayTest : ::testing::Test {
     test::TempDir data;
@@ -53,8 +43,9 @@
 
     // No frame is run here, so a test can add its own labels first and see what the first frame
     // does to them.
-    void Launch(int stage = 1) {
-        WriteProgressSave(data / "save_02.dat", 1, stage);
+    void Launch() {
+        // Stage 1 of world 1; the record takes the stage before the world.
+        test::WriteRecord(data / "save_02.dat", PlayerData{1, 1});
         SessionConfig c;
         c.seed = 4;
         c.dataDir = data.path();
@@ -65,20 +56,22 @@
         DeviceSystem::Get().script = &script;
     }
     void TearDown() override {
-        // A test may get here without a session, and the stage loop calls this itself before its
-        // first launch.
+        // A launch that throws leaves no session, and then there is nothing to undo.
         if (!session) return;
         DeviceSystem::Get().script = nullptr;
         session.reset();
     }
     Runtime& rt() { return session->runtime(); }
-    // Splits at the second slash: "/Canvas/LevelPanel/MoneyLevel/Coin" looks up the root "Canvas",
-    // then "LevelPanel/MoneyLevel/Coin" below it. The path therefore needs at least one part under
-    // the root.
+    // Starts play through the menu and runs the one frame that every test wants before it raises
+    // money or a kill.
+    void PlayFromMenu() {
+        rt().FindObjectOfType<PanelMenu>()->Play();
+        session->Frame();
+    }
+    // A part of the in-run counter. The way down to the counter is written here only.
     GameObject* Find(const std::string& path) {
-        auto slash = path.find('/', 1);
-        GameObject* root = session->content().loader().SceneObject(path.substr(1, slash - 1));
-        return root ? root->Find(path.substr(slash + 1)) : nullptr;
+        GameObject* canvas = session->content().loader().SceneObject("Canvas");
+        return canvas ? canvas->Find("LevelPanel/MoneyLevel/" + path) : nullptr;
     }
     std::string Text(const std::string& path) { return Find(path)->GetComponent<UIText>()->text; }
     // A label of each kind, made beside the scene's own ones.
@@ -119,9 +112,7 @@
 TEST_F(MoneyDisplayTest, ABankFromAnEarlierLaunchIsShownAtOnce) {
     // The bank file has to be written before the launch, which reads it; Launch itself writes only
     // the progress save.
-    std::vector<uint8_t> bytes = nrbf::Encode(MoneyDataInFile{2500000});
-    std::ofstream(data / "money_data.dat", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    test::WriteRecord(data / "money_data.dat", MoneyDataInFile{2500000});
     Launch();
     UIText* panel = Label(&PanelMoney::moneyGeneralText);
     session->RunFrames(1);
@@ -136,8 +127,7 @@
     EXPECT_EQ(Text(kCounter), "0");
     EXPECT_EQ(late->text, "0");
 
-    rt().FindObjectOfType<PanelMenu>()->Play();
-    session->Frame();
+    PlayFromMenu();
     Money::instance()->AddMoneyDuringGame(12340);
     EXPECT_EQ(Text(kCounter), "12.34 K");
     // The event carries the running total, not the amount added: 12340 + 1000 shows as "13.34 K".
@@ -145,34 +135,34 @@
     EXPECT_EQ(late->text, "13.34 K");
 }
 
-TEST_F(MoneyDisplayTest, TheFullDigitsCountShowsFromStageSeven) {
-    // World 1 has five stages: these numbers come from a longer world's record.
-    for (int stage : {1, 6, 7}) {
-        SCOPED_TRACE("stage " + std::to_string(stage));
-        // Launch builds the new session before it lets go of the old one, so the old one is ended
-        // here first.
-        TearDown();
-        Launch();
-        Loading::instance()->currentStage = stage; // as a longer world would have it
-        // The scene is loaded again so that its objects start under the stage number just set;
-        // anything looked up before this call belongs to the old scene.
-        rt().LoadScene(0);
-        session->RunFrames(2);
-        GameObject* digits = Find(kDigits);
-        EXPECT_EQ(digits->activeSelf(), stage >= 7);
-        rt().FindObjectOfType<PanelMenu>()->Play();
-        session->Frame();
-        Money::instance()->AddMoneyDuringGame(12345);
-        if (stage >= 7) {
-            EXPECT_EQ(Text(kDigits), "12345");
-        } else {
-            // Still the "0" from the start, since the 12345 never reached the hidden label.
-            EXPECT_EQ(Text(kDigits), "0") << "hidden and no longer listening";
-        }
-        session->RunFrames(60);
-        EXPECT_EQ(digits->activeSelf(), stage >= 7) << "for the whole stage";
-    }
-}
+// The parameter is the stage number; each one gets a session and a data folder of its own.
+struct FullDigitsTest : MoneyDisplayTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(FullDigitsTest, TheFullDigitsCountShowsFromStageSeven) {
+    const bool shown = GetParam() >= 7;
+    Launch();
+    Loading::instance()->currentStage = GetParam(); // as a longer world would have it
+    // The scene is loaded again so that its objects start under the stage number just set;
+    // anything looked up before this call belongs to the old scene.
+    rt().LoadScene(0);
+    session->RunFrames(2);
+    GameObject* digits = Find(kDigits);
+    EXPECT_EQ(digits->activeSelf(), shown);
+
+    PlayFromMenu();
+    Money::instance()->AddMoneyDuringGame(12345);
+    // A hidden label still has the "0" from the start, since the 12345 never reached it.
+    EXPECT_EQ(Text(kDigits), shown ? "12345" : "0")
+        << (shown ? "shown and following the level money" : "hidden and no longer listening");
+    session->RunFrames(60);
+    EXPECT_EQ(digits->activeSelf(), shown) << "for the whole stage";
+}
+
+// World 1 has five stages: the numbers above that come from a longer world's record.
+INSTANTIATE_TEST_SUITE_P(Stages, FullDigitsTest, ::testing::Values(1, 6, 7),
+                         [](const ::testing::TestParamInfo<int>& stage) {
+                             return "Stage" + std::to_string(stage.param);
+                         });
 
 TEST_F(MoneyDisplayTest, CoinPicturesOfKillsAndOfTheRewardLandOnTheCounter) {
     Launch();
@@ -184,8 +174,7 @@
     // A kill's coin picture ends its flight on the counter's coin.
     CoinUIAnimation* kills = rt().FindObjectOfType<CoinUIAnimation>();
     ASSERT_NE(kills, nullptr);
-    rt().FindObjectOfType<PanelMenu>()->Play();
-    session->Frame();
+    PlayFromMenu();
     Vec3 last{};
     GameObject* flights = kills->gameObject();
     GameObject* dead = rt().CreateObject("DeadEnemy");
